The SDL audio driver's tests prove very little about how its buffers travel. The only check on delivered bytes plays one short sample in 8-bit mono, and everything else in that output is silence, so buffers that go missing or change places there can pass unnoticed. 16-bit and stereo output is never compared at all. Please cover 8-bit and 16-bit output, mono and stereo, so that sound reaching the device is shown to be complete and in order from its start. Also show that mixing waits while another thread holds the driver's lock.

The disk test opens the speaker with 8 bits and stereo set to 0, plays a sample of 200 bytes and then looks for the mixed form of that sample in the file. Its layout expectation is 6 buffers of 664 bytes each. The sample therefore fits inside a single buffer, and every other buffer that reaches the file carries only silence.

That makes the check weak on exactly the point its name promises. If the driver dropped a silent buffer, sent one twice or exchanged two of them, the file would still hold one copy of the sample with 0x80 around it. The test can notice damage inside one buffer, but it cannot notice a mistake in the order of the ring, because silent buffers all look alike.

The second gap is the format. The byte comparison runs for one byte per frame only. A mistake that depends on the frame size, such as an offset counted in frames where bytes are meant, would show up with 16-bit or stereo output, and no file comparison covers those today.

What I need is a signal in which each frame says which frame it is. I could get one from the speaker by playing the looping module, but then the expected bytes depend on the whole mixer, and its output contains samples equal to silence. I would also have to restate the mixer's arithmetic for 16-bit and stereo output. The driver takes a plain callback and a user pointer, so the test can supply the signal itself and leave the mixer out of it.

So `PutNumberedFrame` writes frame n as a value that counts up from 1, added on the left and subtracted on the right. In 8-bit output the count wraps after 127 frames and in 16-bit output after 32767, so no sample ever equals the silence value. The same function fills the buffers in `NumberedMixer::Mix` and produces the expected frame when the file is read back, which keeps the two sides from drifting apart.

Take 8-bit mono with the 664-byte buffers that the existing test expects. Frame 0 is the byte 129. The second buffer starts at frame 664, which is 29 modulo 127, so its first byte is 158. The third starts at frame 1328, which is 58 modulo 127, so its first byte is 187. If those two buffers change places, the reader meets 187 where it wants 158 and stops there. In the present test both buffers could be solid 0x80, and the exchange would leave no trace.

For 16-bit stereo, frame 0 is the bytes 01 00 FF FF, and frame 664 is 99 02 67 FD, that is 665 on the left and -665 on the right. Exchanged sides, a lost byte or a buffer started at the wrong offset all give a different frame. The present lines never compare such a frame with anything.

Silence needs care. With the disk delay at 0 the device probably asks faster than the feeder can refill, and the driver then has to send silence between buffers. How much there is depends on scheduling, so I cannot expect a fixed file. The check skips frames made wholly of the layout's silence byte and requires the remaining frames to be 0, 1, 2 and so on without a gap. That tolerates a late feeder but not a lost or repeated frame.

The end of the file is open as well, since closing can leave mixed buffers unplayed. I therefore require a minimum instead of a total. The test waits for three rings' worth of mixed buffers. A slot can be refilled only after its previous buffer has been played, so about two rings' worth must have gone to the device by then. Asking for one full ring in the file leaves a comfortable margin and still rules out an output that is empty or nearly all silence.

I also keep the size of each buffer the driver asks for and compare it with the layout's `BufferBytes`. The driver interface describes its callback as filling one output buffer of the given size, so this holds in every format. The recorded sizes are read only after `Close`, when the feeder thread has ended, so that reading does not race with mixing.

The lock deserves its own test, because the speaker relies on it to change channels safely. The mixer's frame counter is a plain integer that nothing but the driver's lock protects. The test takes the lock, reads the counter, sleeps 50 ms and expects the same number. With buffers of 30 ms, the feeder will normally want to mix during that time, so the test gives a missing lock a real chance to show. Under ThreadSanitizer the unprotected integer also becomes a direct probe for a race.

Opening the driver directly differs from going through the speaker in one way: the interface does not say whether a freshly opened driver is already running. The speaker probably resumes it. I call `Resume` right after `Open`, which should be harmless if it runs already. The mixer object is declared before the driver, so it outlives the feeder thread even when an assertion leaves the function early.

Setting up the disk back end and reading its file are now needed in two places, so they become `UseDiskBackEnd` and `ReadAll`, and the existing disk test uses them with the same variables and the same binary read. That test keeps all its checks, since it is still the one that follows a sample through the real mixer. I add its frame size of 1 and its silence byte of 0x80 to the layout expectations, because its comparison rests on both.

The four formats run in one test, each with its own file in the temporary folder, and the path in the trace tells which one failed. Separate files matter because a leftover from the previous format could otherwise be mistaken for fresh output. The comment at the top of the file needs to follow: it should mention the numbered signal and include the lock case among the concurrent ones.

@@ -1,10 +1,13 @@
 // The SDL driver on SDL's disk and dummy back ends (this machine has no
-// sound card), and with no usable back end at all. The concurrent cases are
-// the ones that run under ThreadSanitizer: the feeder thread mixes while the
-// test thread plays, stops, pauses, resumes and closes.
+// sound card), and with no usable back end at all. Besides the speaker's own
+// mix, a numbered signal goes through the driver in every output format to
+// show lost, repeated or exchanged frames. The concurrent cases are the ones
+// that run under ThreadSanitizer: the feeder thread mixes while the test
+// thread plays, stops, pauses, resumes and closes, or holds the lock.
 
 #include "platform/desktop/SdlAudioDriver.h"
 
+#include "platform/hssDriver.h"
 #include "sound/hssMusic.h"
 #include "sound/hssSound.h"
 #include "sound/hssSpeaker.h"
@@ -42,6 +45,20 @@
     PutLe32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Makes the next driver write its output to `path`, as fast as it can.
+void UseDiskBackEnd(const std::string& path)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+Bytes ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A looping 4-channel module of one pattern with a note on every channel.
@@ -65,6 +82,50 @@
         b.push_back(uint8_t(i * 7));
     return b;
 }
+
+hssFormat OutputFormat(uint32_t bits, uint32_t channels)
+{
+    hssFormat format;
+    format.Rate = 22050;
+    format.Flags = bits == 8 ? (kHssFormat8Bit | kHssFormatUnsigned)
+                             : (kHssFormat16Bit | kHssFormatSigned);
+    format.Channels = channels;
+    return format;
+}
+
+// Frame n of the numbered signal: a value counting up with n on the left and
+// its negative on the right. No sample of it is ever silence.
+void PutNumberedFrame(Bytes& b, const hssFormat& format, uint32_t n)
+{
+    const bool wide = (format.Flags & kHssFormat16Bit) != 0;
+    const int value = 1 + int(n % (wide ? 32767u : 127u));
+    for (uint32_t c = 0; c < format.Channels; ++c) {
+        const int sample = c == 0 ? value : -value;
+        if (wide) {
+            b.push_back(uint8_t(sample));
+            b.push_back(uint8_t(sample >> 8));
+        } else {
+            b.push_back(uint8_t(128 + sample));
+        }
+    }
+}
+
+// Stands in for the speaker's mixer. Only the driver's lock guards it.
+struct NumberedMixer {
+    hssFormat Format;
+    uint32_t Next = 0;           // number of the next frame
+    std::vector<uint32_t> Sizes; // bytes asked for, call by call
+
+    static void Mix(void* user, uint8_t* buffer, uint32_t bytes)
+    {
+        auto& self = *static_cast<NumberedMixer*>(user);
+        Bytes frames;
+        while (frames.size() < bytes)
+            PutNumberedFrame(frames, self.Format, self.Next++);
+        std::copy_n(frames.begin(), bytes, buffer);
+        self.Sizes.push_back(bytes);
+    }
+};
 
 // Waits (at most a few seconds) until the feeder thread has mixed `count`
 // more buffers; the dummy back end pulls them as fast as it likes.
@@ -106,9 +167,7 @@
 {
     TestSupport::TempFolder folder("hss-disk");
     const std::string path = folder.File("output.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    UseDiskBackEnd(path);
 
     Bytes data;
     for (int i = 0; i < 200; ++i)
@@ -123,14 +182,15 @@
         auto* driver = static_cast<TSdlAudioDriver*>(speaker.GetDriver());
         EXPECT_EQ(driver->Layout().BufferCount, 6u);
         EXPECT_EQ(driver->Layout().BufferBytes, 664u);
+        EXPECT_EQ(driver->Layout().FrameBytes, 1u);
+        EXPECT_EQ(driver->Layout().Silence, 0x80);
         ASSERT_EQ(speaker.PlaySound(sound, kHssPlayAnyChannel), 2);
         while (speaker.SoundChannels[0].IsPlaying())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(WaitForBuffers(*driver, 8));
         speaker.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes written = ReadAll(path);
     // Each byte b becomes ((b - 128) * 256 * 64 >> 7) >> 8 = (b - 128) / 2.
     Bytes want;
     for (uint8_t b : data)
@@ -142,6 +202,56 @@
     for (auto it = written.begin(); it != written.end(); ++it) {
         if (it < found || it >= found + long(want.size())) {
             ASSERT_EQ(*it, 0x80) << "at byte " << (it - written.begin());
+        }
+    }
+}
+
+// Sends the numbered signal to a file and checks that its frames arrive
+// there from the first one on, with nothing but silence in between.
+void CheckFramesInOrder(const std::string& path, const hssFormat& format)
+{
+    UseDiskBackEnd(path);
+    NumberedMixer mixer; // outlives the driver, whose thread calls it
+    mixer.Format = format;
+    TSdlAudioDriver driver;
+    const uint32_t latency = format.Rate * hssSpeaker::kLatencyMs / 1000;
+    ASSERT_EQ(driver.Open(&format, latency, &mixer, NumberedMixer::Mix), 0);
+    driver.Resume();
+    const hssBufferLayout layout = driver.Layout();
+    ASSERT_TRUE(WaitForBuffers(driver, 3 * layout.BufferCount));
+    ASSERT_EQ(driver.Close(), 0);
+
+    for (uint32_t bytes : mixer.Sizes)
+        ASSERT_EQ(bytes, layout.BufferBytes);
+    Bytes want;
+    PutNumberedFrame(want, format, 0);
+    ASSERT_EQ(layout.FrameBytes, want.size());
+    const Bytes written = ReadAll(path);
+    ASSERT_EQ(written.size() % layout.FrameBytes, 0u);
+    uint32_t next = 0;
+    for (auto it = written.begin(); it != written.end(); it += layout.FrameBytes) {
+        const Bytes frame(it, it + layout.FrameBytes);
+        // A device faster than the feeder gets silence between buffers.
+        if (frame == Bytes(layout.FrameBytes, layout.Silence))
+            continue;
+        want.clear();
+        PutNumberedFrame(want, format, next);
+        ASSERT_EQ(frame, want) << "frame " << next << " at byte " << (it - written.begin());
+        ++next;
+    }
+    // Two rings or so were played; one of them is proof enough.
+    EXPECT_GE(next, layout.TotalBytes / layout.FrameBytes);
+}
+
+TEST(TSdlAudioDriver, DiskBackEndReceivesTheFramesInOrderInEveryFormat)
+{
+    TestSupport::TempFolder folder("hss-order");
+    for (uint32_t bits : {8u, 16u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const std::string path =
+                folder.File(std::to_string(bits) + "bit-" + std::to_string(channels) + "ch.raw");
+            SCOPED_TRACE(path);
+            CheckFramesInOrder(path, OutputFormat(bits, channels));
         }
     }
 }
@@ -185,4 +295,26 @@
     }
 }
 
+TEST(TSdlAudioDriver, TheLockKeepsTheFeederOutOfTheMixer)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const hssFormat format = OutputFormat(16, 2);
+    NumberedMixer mixer; // outlives the driver, whose thread calls it
+    mixer.Format = format;
+    TSdlAudioDriver driver;
+    const uint32_t latency = format.Rate * hssSpeaker::kLatencyMs / 1000;
+    ASSERT_EQ(driver.Open(&format, latency, &mixer, NumberedMixer::Mix), 0);
+    driver.Resume();
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(WaitForBuffers(driver, 1)) << "round " << round;
+        driver.Lock();
+        const uint32_t held = mixer.Next;
+        // Longer than a buffer of 30 ms, so that the feeder has work waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(mixer.Next, held) << "round " << round;
+        driver.Unlock();
+    }
+    EXPECT_EQ(driver.Close(), 0);
+}
+
 } // namespace
